The result window tests leave gaps in what a message may contain. Only places 1 and 7 are checked among the real places, so a "You are the BEST" line on place 10 or 100 would pass. No answer is checked with both notices set in both languages. No failure other than an HTTP error status is tried with a reason present. Only a placed reply is checked in an unknown language. Please extend the tests to cover these gaps, and let a test state its notices where it states its outcome. The program's behaviour and the existing checks must stay as they are.

These tests pin the text a player reads after publishing a score, and that text is assembled from several independent pieces of WebState: the outcome, the place, two notices and the failure details. The present cases mostly show that the right piece appears. They say much less about a piece appearing where it does not belong, and that is the gap I want to close.

WebState makes this worth checking. Its header says that it is kept for the whole run, beyond any one opening of the high-score window, so one object can hold fields that do not all matter to the current message. Both notices can also be set at once while the player reads one language. A test that fills in only the fields it expects to see cannot notice a leak from another field.

The place is the simplest example. The table has Placed with 7, with 1 and with 0, and only the row for 1 expects the extra line "You are the BEST !!!!!" or its Serbian counterpart. Suppose the window chose that line by looking at the first digit of the place. The present rows would all still pass, because 7 does not begin with 1 and 0 gives an empty message.

I therefore add places 2, 10 and 100. For place 10 the English expectation is "Congratulation !!!\r\nYou get 10. place on 100 High Scores list." with nothing after it, so the faulty window I just described would fail there. Place 2 is the direct neighbour of the special case, and place 100 is the last one on a list of 100. The wording is that of the row for 7 with another number, since the comment above the table names place 1 as the one that adds a line.

The comment above the table has to say a little more as well. It states that place 1 adds a third line, but it does not say why three more ordinary places are in the table. I extend it so that a reader sees that 10 and 100 are there because they begin with the digit 1.

For the notices, the outcome helper gets in the way at present. It takes a value and a place, and a case that wants a notice has to assign it to the returned state afterwards. That is tolerable for one case but clumsy inside a loop. Two optional QString parameters, both empty by default, let a case name its notices together with its outcome. Calls with one or two arguments keep producing the same state, because an empty notice is what WebState holds by default.

I considered a separate helper that takes a state and returns it with notices. It would work, but it would split the description of one reply over two functions, while outcome already exists to describe a reply. Extending it is smaller, and its comment only needs to mention the notices among the fields that are set.

The new notice test goes through AlreadyListed, NotInTheList, Placed with 7 and with 1, NoticeOnly and NoStatus, with the English and the Serbian notice both set. It compares each message with the message for the same outcome and place without notices, followed by the notice of the language being shown. I build the expectation this way because the table already fixes the plain texts character for character, and a second copy of those long strings would only give a later change of wording two places to update.

Take NotInTheList in English as an example. Its plain text ends in a space, so with both notices set the message should end in "High Scores list. Site moves soon.", where the only space before the notice belongs to the text itself. In Serbian the same state should end in "Sajt se seli." and contain no English notice. For NoticeOnly and NoStatus the plain message is empty, so the whole message is the notice.

I leave NotHandled, ServerError and NoConnection out of that test on purpose. The first means that there was no answer or that it was not the score list, and the last means that the request itself failed, so a notice beside either of them is an odd combination. ServerError does come from the list, but I have no firm statement of what a notice should do there. I would rather not fix behaviour that nobody has described.

The existing notice test also lacks one direction. It ends with NoticeOnly and a Serbian notice that a Serbian player reads. The mirror case is an English player when only the Serbian notice is set, so I clear noticeEnglish on the same state and expect an empty message in language 0. That catches a fallback to the other language, which a state with both notices filled in cannot reveal.

On the failure side, the comment above the test says that only an HTTP error status shows the server's own reason. The row for "Err: 404" proves that the reason appears for Failure::Status, but the rule also needs rows where a reason is present and must be ignored. I add Refused, HostNotFound, TimedOut and Network again with the reason "Gone". For "Err: 1" the last line must still be "The server refused the connection.", whereas a window that preferred any non-empty errorDescription would print "Gone". The trace names only the code today, and codes now occur twice, so it has to include the reason as well. The failure kinds without a row, such as Redirect or Proxy, stay out, because I do not know their exact sentences.

The last check covers an unknown language with a single input, language 2 and Placed with 3. The language header says that some windows show nothing for a value that is neither English nor Serbian, and this check shows that the result window is probably one of them. I extend it to NotHandled, ServerError, AlreadyListed, NotInTheList and Placed, each for the numbers -1 and 2. The negative number matters because a comparison such as "less than 2" would accept it. The trace gives both numbers, so a failure in the nested loops can be located.

All of this stays within the tests. No existing expectation is removed or loosened, and the new ones rest on rules that the headers and the present checks already state. If one of them fails, either the window breaks its described behaviour or that description needs correcting, and both would be worth knowing.

@@ -24,11 +24,15 @@
     return window.message;
 }
 
-// Only the outcome and place are set; every other field keeps WebState's defaults.
-WebState outcome(int16_t value, int16_t place = 0) {
+// Only the outcome, the place and the notices are set; every other field keeps WebState's
+// defaults. A notice left out is empty, as in a reply that brings none.
+WebState outcome(int16_t value, int16_t place = 0, const QString &noticeEnglish = QString(),
+                 const QString &noticeSerbian = QString()) {
     WebState state;
     state.replyOutcome = value;
     state.replyPlace = place;
+    state.noticeEnglish = noticeEnglish;
+    state.noticeSerbian = noticeSerbian;
     return state;
 }
 
@@ -41,7 +45,8 @@
         const char *english;
         const char *serbian;
     };
-    // Place 1 adds a third line to the congratulation; NoticeOnly and NoStatus with no notice set
+    // Place 1 adds a third line to the congratulation; the other places add none, 10 and 100
+    // included, which only begin with the same digit. NoticeOnly and NoStatus with no notice set
     // give an empty message, as does Placed with place 0.
     const Case cases[] = {
         {NotHandled, 0, "An error occurred in communicating with the host computer.",
@@ -56,6 +61,12 @@
          "Cestitiamo !!!\r\nOsvojili ste 7. mesto na listi 100 najboljih rezultata."},
         {Placed, 1, "Congratulation !!!\r\nYou get 1. place on 100 High Scores list.\r\nYou are the BEST !!!!!",
          "Cestitiamo !!!\r\nOsvojili ste 1. mesto na listi 100 najboljih rezultata.\r\nTi si NAJBOLJI !!!!!"},
+        {Placed, 2, "Congratulation !!!\r\nYou get 2. place on 100 High Scores list.",
+         "Cestitiamo !!!\r\nOsvojili ste 2. mesto na listi 100 najboljih rezultata."},
+        {Placed, 10, "Congratulation !!!\r\nYou get 10. place on 100 High Scores list.",
+         "Cestitiamo !!!\r\nOsvojili ste 10. mesto na listi 100 najboljih rezultata."},
+        {Placed, 100, "Congratulation !!!\r\nYou get 100. place on 100 High Scores list.",
+         "Cestitiamo !!!\r\nOsvojili ste 100. mesto na listi 100 najboljih rezultata."},
         {NoticeOnly, 0, "", ""},
         {NoStatus, 0, "", ""},
         {Placed, 0, "", ""}, // no place, as a reply that names none: no congratulation on "0. place"
@@ -66,6 +77,31 @@
         SCOPED_TRACE(testing::Message() << c.outcome << " place " << c.place);
         EXPECT_EQ(shown(0, outcome(c.outcome, c.place)), QString::fromUtf8(c.english));
         EXPECT_EQ(shown(1, outcome(c.outcome, c.place)), QString::fromUtf8(c.serbian));
+    }
+}
+
+// Both notices are set in every row, so one that reaches the wrong language shows up in the
+// message; the texts without a notice are checked character for character above.
+TEST(ResultWindowTest, AnAnswerOfTheListCarriesOnlyTheNoticeOfTheLanguage) {
+    const QString english = QStringLiteral("Site moves soon.");
+    const QString serbian = QStringLiteral("Sajt se seli.");
+    const struct {
+        int16_t outcome;
+        int16_t place;
+    } answers[] = {
+        {AlreadyListed, 0},
+        {NotInTheList, 0}, // the text ends in a space of its own, which stays before the notice
+        {Placed, 7},
+        {Placed, 1}, // the notice follows the third line
+        {NoticeOnly, 0},
+        {NoStatus, 0},
+    };
+    for (const auto &a : answers) {
+        SCOPED_TRACE(testing::Message() << a.outcome << " place " << a.place);
+        const WebState plain = outcome(a.outcome, a.place);
+        const WebState noticed = outcome(a.outcome, a.place, english, serbian);
+        EXPECT_EQ(shown(0, noticed), shown(0, plain) + english);
+        EXPECT_EQ(shown(1, noticed), shown(1, plain) + serbian);
     }
 }
 
@@ -87,9 +123,15 @@
         {"Err: 5", Failure::TimedOut, "", "The server did not answer in time.", "Server nije odgovorio na vreme."},
         {"Err: 99", Failure::Network, "", "The network failed.", "Greska na mrezi."},
         {"Err: 404", Failure::Status, "Not Found", "Not Found", "Not Found"},
+        // A reason beside a failure that is no HTTP error status stays out of the message.
+        {"Err: 1", Failure::Refused, "Gone", "The server refused the connection.", "Server je odbio vezu."},
+        {"Err: 3", Failure::HostNotFound, "Gone", "The server was not found.", "Server nije pronadjen."},
+        {"Err: 5", Failure::TimedOut, "Gone", "The server did not answer in time.", "Server nije odgovorio na vreme."},
+        {"Err: 99", Failure::Network, "Gone", "The network failed.", "Greska na mrezi."},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
+        // The reason tells apart the rows that share a code.
+        SCOPED_TRACE(testing::Message() << c.code << " reason '" << c.reason << "'");
         // Every row starts from NoConnection, so the failure details are the only thing that
         // varies.
         WebState state = outcome(NoConnection);
@@ -119,6 +161,9 @@
     state.replyOutcome = NoticeOnly;
     state.noticeSerbian = QStringLiteral("Sajt se seli.");
     EXPECT_EQ(shown(1, state), "Sajt se seli.");
+    // The other way round: with only the Serbian notice left, the English result stays empty.
+    state.noticeEnglish.clear();
+    EXPECT_EQ(shown(0, state), QString()) << "an English player sees no Serbian notice";
 }
 
 TEST(ResultWindowTest, CaptionsAndAnUnknownLanguage) {
@@ -137,6 +182,13 @@
     EXPECT_EQ(serbian.closeCaption, "Zatvori");
     // Language 2 has no texts, so even a placed reply gives an empty message.
     EXPECT_EQ(shown(2, outcome(Placed, 3)), QString());
+    // The same holds for a number below the known ones, and for replies that are not placed.
+    for (const int16_t language : {int16_t{-1}, int16_t{2}}) {
+        for (const int16_t value : {NotHandled, ServerError, AlreadyListed, NotInTheList, Placed}) {
+            SCOPED_TRACE(testing::Message() << "language " << language << " outcome " << value);
+            EXPECT_EQ(shown(language, outcome(value, 1)), QString());
+        }
+    }
 }
 
 } // namespace
